The results grid loses track of records when the table behind it changes. After sorting, the selection stays on its old positions and marks unrelated records. A search during decoding can match a record the grid does not show yet, and the search then loses its place. After Read or Open, a current cell left from the former table can decide where the next search starts. A selected current cell should follow its record through a sort and be scrolled into view, with any other selection dropped. Search should reach records just decoded, and a new table should start with no current cell.

The three symptoms share one cause: `Grid2` remembers positions, while `table_` holds the records, and the form does not always bring the two back together after the records move, arrive or are replaced. The selection, the current cell and the scroll position are all view state.

Sorting is the plainest case. `Button3Click` calls `SortDataRows`, tells the pipeline and starts a chart pass, but does nothing about the grid's selection. `SortDataRows` takes a function that reorders a range of iterators and returns nothing, so the model is not told where each row went. It therefore probably cannot remap the view's indexes, and they keep their positions. Suppose the operator has selected view row 4, which is table row 5, and sorting moves that record to table row 2. Today view row 4 stays selected and now shows some other record. A copy to the clipboard, or the next search, then works from a record the operator never chose.

The search problem comes from the model's delayed notification. `PutRows` adds decoded rows to the table at once, but the view may hear of them only with the next 50 ms tick. `FindInTable` can therefore find a match in a row the view does not know. It then asks for `table_->index(found.row - 1, found.column)`, and `QAbstractTableModel` returns an invalid index for a row beyond `rowCount()`. With 1000 records in the table and 900 known to the view, a match in table row 950 asks for view row 949 and gets nothing usable. Setting an invalid index as current discards the current cell. The footer does not report "not found" either, so the operator sees no match and no explanation.

The third case is in `ShowFromFirstRow`. It calls `clearSelection`, which removes the selection but keeps the current index. The existing comment in `FindInTable` says that the current cell is the starting point of the next search, so a leftover one matters. When most rows are removed, Qt probably moves the current cell to a surviving row, for example view row 0, column 2. The next forward search then starts after that cell, and a match in column 0 of the first record is reached only after wrapping around the whole table.

For the search I put the step from a table position to the grid into one helper, `ShowCell`. It compares `cell.row` with `rowCount()`. View row v is table row v + 1, so table row 950 is known to the view only once `rowCount()` is at least 950. With 900 known rows the helper calls `ShowPendingRows` first, after which view row 949 has a valid index and can become current. With every row already known, it leaves the model's notification schedule alone. The alternative is to flush pending rows before each search, but that repaints the grid even when the match is in a row it already has.

For sorting I considered simply calling `ShowFromFirstRow`. That would remove the false selection, but it would also throw away the record the operator has just found, which is often the one they want to see in its new surroundings. So `Button3Click` copies the record of the current cell before sorting, clears the selection model, looks the record up again and passes its new position to `ShowCell`. In the example, the current cell moves from view row 4 to view row 1 and is scrolled into view.

I follow the current cell only when it is selected. A view can have a current cell that the operator never picked, because Qt gives a focused view one by itself, and scrolling after such a cell would be a surprise. In that case the sort only clears the selection and the current cell and makes no scrolling request of its own. A larger selection is reduced to the current cell, since the other positions no longer mean what they did.

Equal records need a decision. `RowOfRecord` compares whole rows and returns the first match, so with duplicates the cell may land on a twin of the original. The two rows have the same text in all three columns, so the operator cannot tell them apart. The lookup is one linear pass, which is small next to the sort. It starts below the header row, so a record that repeats the header's texts is not mistaken for it. The sort may also run while rows are pending, and because `ShowCell` does the final step, a record that lands beyond the known rows is covered too.

In `ShowFromFirstRow`, `selectionModel()->clear()` replaces `clearSelection`, because it drops both the selection and the current index. `scrollToTop` stays as it is.

Tests should select a record, sort, and check that the current cell holds the same three texts and is the only selected cell. Another should add rows with `PutRows` and search for a text in the last one before the event loop runs, expecting a valid current index there. A third should set a current cell, start a new table, and check that the grid has no current index. I should also check that sorting with nothing selected leaves nothing selected.

@@ -73,6 +73,27 @@
     // first three cells holds a text.
     return std::any_of(rows.begin() + std::min<std::size_t>(1, rows.size()), rows.end(),
                        [](const TableRow& row) { return !row[0].isEmpty() || !row[1].isEmpty() || !row[2].isEmpty(); });
+}
+
+// The table row that holds the record, the first one of several equal records; -1 when none does.
+// The header row is left out, even if its texts are the same.
+int RowOfRecord(const TableRows& rows, const TableRow& record)
+{
+    const auto found = std::find(rows.begin() + std::min<std::size_t>(1, rows.size()), rows.end(), record);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a cell of the table the grid's current cell and scrolls to it. The view leaves out the
+// header row, so table row 5 is view row 4.
+void ShowCell(QTableView& grid, ResultsModel& table, CellPos cell)
+{
+    // Rows just decoded are in the table before the view is told of them, and until then the model
+    // gives only an invalid index for them, which would take the current cell away.
+    if (cell.row > table.rowCount())
+        table.ShowPendingRows();
+    const QModelIndex index = table.index(cell.row - 1, cell.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
 }
 }  // namespace
 
@@ -327,11 +348,8 @@
     footer_->ShowNotFound(!found.IsValid());
     if (!found.IsValid())
         return;
-    // The way back to the view: a match in table row 5 is view row 4. Making it the current cell
-    // also makes it the starting point of the next search.
-    const QModelIndex index = table_->index(found.row - 1, found.column);
-    Grid2->setCurrentIndex(index);
-    Grid2->scrollTo(index);
+    // As the current cell, the match is also the starting point of the next search.
+    ShowCell(*Grid2, *table_, found);
 }
 
 void TMainForm::CopySelection()
@@ -356,8 +374,18 @@
 
 void TMainForm::Button3Click()
 {
+    // The grid remembers positions, and sorting puts other records there. The record of a selected
+    // current cell is kept, so that the cell can follow it to its new row. A current cell that is
+    // not selected was not chosen by the operator and is not followed.
+    const QModelIndex current = Grid2->currentIndex();
+    const bool follow = Grid2->selectionModel()->isSelected(current);
+    const int column = current.column();
+    const TableRow record = follow ? table_->Rows()[current.row() + 1] : TableRow();
     table_->SortDataRows(
         [](TableRows::iterator first, TableRows::iterator last) { SortTableRows(std::span<TableRow>(first, last)); });
+    Grid2->selectionModel()->clear();
+    if (follow)
+        ShowCell(*Grid2, *table_, {RowOfRecord(table_->Rows(), record), column});
     // The pipeline hears of the new order before the chart pass starts, the same sequence as after
     // opening a file.
     pipeline_->TableReplaced();
@@ -477,9 +505,10 @@
 
 void TMainForm::ShowFromFirstRow()
 {
-    // The selection and scroll position belong to the former contents and would point at unrelated
-    // records in the new ones.
-    Grid2->clearSelection();
+    // The selection, the current cell and the scroll position belong to the former contents and
+    // would point at unrelated records in the new ones. clearSelection() would keep the current
+    // cell, and the next search would start from there instead of from the first record.
+    Grid2->selectionModel()->clear();
     Grid2->scrollToTop();
 }
 
